While the watched folder keeps changing, for example because a recorder is writing into it, a change to the watched registry key may never reach the pages, so the Registry view goes stale. Both views should be told of their changes even when both happen together.

Each pass of the loop makes one `WaitForMultipleObjects` call and acts on one handle. The folder's handle goes into `handles` before the key's. When several handles are signalled, the wait reports the lowest index, which is the standard Win32 behaviour. The `if`/`else if` on `fired` then publishes either `files-changed` or `registry-changed`, never both. If the folder changes again before the loop returns to the wait, the folder wins again. The key's handle stays signalled, but nothing looks at it until the folder goes quiet.

Suppose both handles are present, so `wake_` is at index 0, the folder at 1 and the key at 2. If the folder and the key are both signalled, `woken` is 1 and only `files-changed` goes out. With a steadily written folder, the next pass gives 1 again, and so on. With the new lines, the same wake publishes `files-changed`, finds the key's handle signalled through a wait with a timeout of 0, and publishes `registry-changed` in the same pass. If only the key changes, `woken` is 2, the check on the folder's handle times out at once, and only `registry-changed` is published, as today.

Putting the key ahead of the folder would only reverse the problem, because a busy key would then hide the folder. Alternating the order would need state carried between passes. Asking both handles after each wake treats them equally and needs no such state. I still accept the handle that the wait returned without asking it again, because a successful wait may have consumed its signal, and a second check could then lose the change.

Each handle still has to be re-armed before its event is published, so that a change made after the pages read again is not missed. A test should keep writing to the watched folder, set one value in the watched key, and expect `registry-changed` while the writing continues. It should also check that a change to the key alone produces no `files-changed`.

@@ -166,6 +166,7 @@
         if (folder) {
             handles.push_back(folder.handle());
         }
+        // After the folder's: while both are signalled, the wait returns the folder's index.
         if (key) {
             handles.push_back(key.handle());
         }
@@ -175,13 +176,19 @@
             continue;  // the targets changed, or the thread is to end
         }
         HANDLE fired = handles[woken - WAIT_OBJECT_0];
+        // The wait names one handle only, so the other is asked too: a folder that changes all the
+        // time would otherwise keep the key's changes from the pages.
+        const auto changed = [fired](HANDLE handle) {
+            return handle == fired || WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        };
         // Re-armed before the pages read again, so that no change after their reading is missed.
-        if (folder && fired == folder.handle()) {
-            FindNextChangeNotification(fired);
+        if (folder && changed(folder.handle())) {
+            FindNextChangeNotification(folder.handle());
             hub_.Publish("files-changed", Json{{"path", watched.folder}}.dump(
                                               -1, ' ', false, Json::error_handler_t::replace));
-        } else if (key && fired == key.handle()) {
-            CeFindNextRegChange(fired);
+        }
+        if (key && changed(key.handle())) {
+            CeFindNextRegChange(key.handle());
             hub_.Publish("registry-changed",
                          Json{{"root", watched.root}, {"key", watched.key}}.dump(
                              -1, ' ', false, Json::error_handler_t::replace));
